The launcher benchmark can print a median and a ratio that no valid measurement backs. A failing `cp`, a payload file that was not fully written, a child process whose exit status could not be read, and a RUNS value below 1 all pass unnoticed today. In these cases it should print a message to stderr and exit with 1 instead of showing figures. File system errors should end the same way, not in an abort. The temporary work folder should also be removed when the benchmark stops on an error, and a failed removal should only produce a warning.

The last thing this program prints is a comparison: launcher start to engine start against `cp`, as a ratio with a target of at most 1.5. That number is only worth reading if both sides did the work they are supposed to do. Several steps can fail today without stopping the run, so I want to close those paths and clean up properly when the run does stop.

The clearest case is the `cp` side. `Spawn` returns the exit status of the child, or -1 if the child could not be started, but the call for `/bin/cp` discards that value. The elapsed time goes into the `cp` vector whatever happened. A `cp` that gives up early is quick, so a failure makes the baseline look fast and the launcher look slow. Suppose the launcher needs 30 ms to reach the engine and `cp` exits with 1 after 2 ms in each round. The present lines then print a ratio of 15.00 and return 0. With the status checked, the first such round ends the run with `bench_launcher: cp failed (exit 1)` and exit code 1.

I keep that check after `c1` is taken, so the measured interval still covers exactly the folder creation and the copy. It also comes before `if (i < 0) continue;`, because a `cp` that fails in a warm-up round is just as good a reason to stop. Waiting for a counted round would only delay the same answer.

`Spawn` itself has a related hole. It starts with `status = 0` and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED` holds for it, and the function reports exit code 0. This can happen when the benchmark inherits an ignored SIGCHLD, where the call fails with ECHILD once the child is gone. I retry on EINTR, since that only means the wait was interrupted, and return -1 for any other failure. An environment that ignores SIGCHLD now gets an error rather than a result, which is right because the exit status really is unknown there.

The payload is the next weak point. `WriteRandom` returns nothing and never looks at its stream, and the small `data` file is written through a temporary `std::ofstream` in the same way. The padding matters because the engine is meant to be 20 MiB. `fs::copy_file` carries the permissions over, so if `vg_test_engine` is read-only, an ordinary user cannot open the copy for appending. The present code then carries on with an engine of its original small size, while the `cp` baseline copies that small file too. The figures look normal but describe a different payload.

I let `WriteRandom` return a bool. It closes the stream first and then tests `fail()`, because a full disk may only show up when the buffer is flushed. A stream that never opened also ends up in the failed state, so one test covers opening, writing and closing. The `data` file gets the same treatment with a named stream. One message for all of these files is enough, since it names the work folder and the usual reasons are permissions or space.

RUNS belongs to the same problem. The value comes from `std::atoi`, so `0` and a word like `abc` both give 0. No round is then counted, all three vectors stay empty, and `Median` returns 0 for each of them. The ratio becomes 0 divided by 0, which prints as not-a-number, and the program still returns 0. I refuse anything below 1 before the work folder is created, so both inputs give `bench_launcher: RUNS must be at least 1` and exit code 1. The default of 30 is unaffected.

Cleaning up is the other half. `fs::remove_all(work)` stands after the loop, so any way out before that point skips it and can leave 22 MiB or more of payload in the temporary directory. Adding more early returns would make that worse. I could repeat the removal before each return, but that is easy to forget and does nothing for exceptions. A small `WorkFolder` object whose destructor removes the folder covers both, and it makes the explicit call after the loop unnecessary.

I create that object before `fs::create_directories`, not inside a constructor that also makes the folder. If creation fails halfway, the destructor still runs and removes whatever exists. The destructor must not throw, so it uses the `std::error_code` overload and writes a warning to stderr. This changes one outcome: a failed removal today throws before the result is printed, whereas afterwards the result is printed and the exit code stays 0. The measurements are complete by then, so I think that is the better behaviour.

Exceptions need one more step. `fs::copy_file` throws if `vg_test_engine` is missing from BIN_DIR, and nothing in `main` catches it, so the process aborts. For an uncaught exception it is up to the implementation whether the stack is unwound at all, so the destructor alone would not guarantee cleanup. I therefore move the body into `Run` and leave `main` as a thin wrapper that catches `std::exception`, prints its text and returns 1. The handler guarantees unwinding, and the wrong folder on the command line gives an ordinary error.

The object only helps when `Run` ends by returning or throwing. A process killed by a signal still leaves its folder behind, and I do not want signal handlers in a benchmark for that. The successful path keeps its intervals, its output text and its exit code; only the removal now happens after the result line instead of before it.

These cases can be checked from the command line without new test code. A RUNS of 0 should give exit code 1 and nothing on stdout. A BIN_DIR without the test engine should give exit code 1 with no `vg-bench-launcher-` folder left over. A read-only test engine, run as an ordinary user, should end with the payload message. A normal run with a small RUNS should still print its single result and leave the temporary directory clean.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -50,16 +53,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;  // the exit status is unknown
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void WriteRandom(const fs::path& p, std::size_t size, bool append) {
+// Returns false if the file could not be opened or not be written in full.
+bool WriteRandom(const fs::path& p, std::size_t size, bool append) {
   std::mt19937_64 gen(42);
   std::vector<std::uint64_t> words(size / 8 + 1);
   for (auto& w : words) w = gen();
   std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
 }
 
 std::int64_t StartFromReport(const fs::path& report) {
@@ -76,20 +86,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// Removes the work folder with its content when Run ends, after an error as well.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::cerr << "bench_launcher: cannot remove " << path_.string() << ": " << ec.message()
+                << "\n";
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  fs::path path_;
+};
+
+int Run(int argc, char** argv) {
   const fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (runs < 1) {
+    std::cerr << "bench_launcher: RUNS must be at least 1\n";
+    return 1;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("vg-bench-launcher-" + std::to_string(getpid()));
+  const WorkFolder cleanup(work);
   fs::create_directories(work / "tmp");
 
   const fs::path engine = work / "qvsetup.exe", lua = work / "lua5.3.dll";
   fs::copy_file(bin / "vg_test_engine", engine);
-  WriteRandom(engine, 20 * 1024 * 1024 - fs::file_size(engine), true);
-  WriteRandom(lua, 2 * 1024 * 1024, false);
-  std::ofstream(work / "data") << "VGTEST exit=0\n";
+  std::ofstream data(work / "data");
+  data << "VGTEST exit=0\n";
+  data.close();
+  if (data.fail() || !WriteRandom(engine, 20 * 1024 * 1024 - fs::file_size(engine), true) ||
+      !WriteRandom(lua, 2 * 1024 * 1024, false)) {
+    std::cerr << "bench_launcher: cannot write the payload files in " << work.string() << "\n";
+    return 1;
+  }
   if (Spawn({(bin / "mksetup").string(), "--launcher", (bin / "setup").string(), "--engine",
              engine.string(), "--lua", lua.string(), "--data", (work / "data").string(), "-o",
              (work / "setup").string()}) != 0) {
@@ -114,14 +151,17 @@
     fs::remove_all(copy);
     const std::int64_t c0 = NowNs();
     fs::create_directory(copy);
-    Spawn({"/bin/cp", engine.string(), lua.string(), copy.string() + "/"});
+    const int cpRc = Spawn({"/bin/cp", engine.string(), lua.string(), copy.string() + "/"});
     const std::int64_t c1 = NowNs();
+    if (cpRc != 0) {
+      std::cerr << "bench_launcher: cp failed (exit " << cpRc << ")\n";
+      return 1;
+    }
     if (i < 0) continue;
     toEngine.push_back((started - t0) / 1e6);
     whole.push_back((t1 - t0) / 1e6);
     cp.push_back((c1 - c0) / 1e6);
   }
-  fs::remove_all(work);
 
   const double a = Median(toEngine), w = Median(whole), c = Median(cp);
   std::printf(
@@ -130,3 +170,15 @@
       runs, a, w, c, a / c, w / c);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the work folder is removed.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_launcher: " << e.what() << "\n";
+    return 1;
+  }
+}
